answer() can return a confident result for the wrong candidate in two cases. If a question's slot_order repeats an index, one slot's probability overwrites another's, and the rest is rescaled as if nothing were lost. And if two logits are so close that their probabilities come out equal, the choice falls to the lower candidate index, even when the other candidate has the higher logit. A repeated index should be refused with the existing invalid slot logits error, and the choice should follow the highest logit. Exactly equal logits should still go to the lower index, and probabilities for sound input should not change.

The function answer has two jobs that depend on slot_order: it moves each slot's probability to the right candidate, and it decides which candidate is best. Both jobs have a hole, and in both cases the caller gets a well-formed answer with nothing to show that it is wrong. That is worse than an error, because the comment at the top of the file says that a failed check returns an error instead of a partial result.

The first hole is in order_fits. It tests that slot_order has n entries and that each entry is below n, but not that the entries differ. The loop that fills p assigns to p[question.slot_order[slot]], so a repeated index overwrites an earlier value, and the candidate that is left out keeps its initial 0.0. The later division by total then scales what remains back to 1, which hides the loss. The isfinite and positive-total test does not catch this as long as any nonzero probability remains, because the remaining total is then still finite and positive.

Take a NoulQuestion with logits 0 and 2 and slot_order {0, 0}. The exponentials are about 0.135 and 1, so the two slots get about 0.119 and 0.881. Both are written to p[0], the second value wins, and p[1] stays 0. After normalisation p[0] is 1, so the present code returns a NoulAnswer of complete certainty. With the new check the same input fails with "Skerrow returned invalid decision slot logits.". With the sound order {1, 0}, the same logits still give about 0.881.

The second hole is in the choice of best, which compares entries of p. Those entries come from float arithmetic: std::exp of a difference in float, then a float division by sum. Just below 1, neighbouring floats are about 6e-8 apart, so a logit less than about 3e-8 under the top one gives an exponential of exactly 1. Two different logits then produce the same probability, and the strict comparison leaves best at the lower index. That rule is right for a real tie, but this tie exists only after rounding.

For example, with logits 0 and 1e-9 and slot_order {0, 1}, both exponentials are 1, sum is 2 and both probabilities are 0.5. The present loop keeps best at 0, although candidate 1 has the higher logit. Under the new code best is 1, and the confidence is 0.5 either way. Float logits only get this close to each other when they are small in magnitude, so the case is rare, but the outcome is still plainly wrong for a ChoiceAnswer.

For the first hole I replace the range test with a proper permutation check. It keeps a vector of taken flags and refuses an index that is out of range or already seen. Together with the length test, that means each candidate appears exactly once. std::ranges::is_permutation against a generated identity sequence would also work, but it may take quadratic time and needs the sequence built first. The flags do the same job in one short pass.

For the second hole I could compute the softmax in double, but that would only narrow the window in which distinct logits collapse, and it would change the last digits of the returned probabilities. Callers and tests may well compare those exactly, since the equality of the answer types has no tolerance. Picking the best slot directly from slot_logits removes the rounding from the decision and leaves the arithmetic alone.

The tie rule needs care, because the scan now runs over slots and not over candidates. Simply keeping the first slot with the largest logit would favour the lowest slot, which can be a different candidate when the order is shuffled. So on equal logits I compare the candidate indices from slot_order and keep the lower one. With five logits of 3 and slot_order {4, 3, 2, 1, 0}, the result is candidate 0, as it is today. The largest logit always has the exponential 1, which no other slot exceeds, so p[best] is still the largest probability and the confidence does not move.

I keep the existing error text for the repeated index, since a slot_order of the wrong length or with an entry out of range already gets it. The worker passes compiled questions to answer, and their orders come from a shuffle, so a repeat probably does not occur on that path today. The check matters for any other way of building a CompiledQuestion. The new scan needs at least one logit, just as max_element does, so the comment above answer has to name both.

A test should pin down that slot_order {0, 0} is refused for two candidates, and that logits 0 and 1e-9 choose the second candidate with both probabilities at 0.5. The near tie is worth repeating with slot_order {1, 0}, where the higher logit belongs to candidate 0. An exact tie under a reversed order should still give the lowest candidate index, so that the two tie cases cannot be confused later.

@@ -22,8 +22,9 @@
 // the last logit row of a readout into a typed answer. verify_contract covers the first part; for
 // the second, final_slot_logits checks the reported shapes and picks one float per slot, and
 // answer applies a softmax over those floats. Slots follow the token order while candidates follow
-// the question's own order, and slot_order maps one to the other. Nothing is kept between calls,
-// and a failed check returns an error instead of a partial result.
+// the question's own order, and slot_order maps one to the other, naming each candidate exactly
+// once. Nothing is kept between calls, and a failed check returns an error instead of a partial
+// result.
 constexpr std::string_view contract_mismatch = "Skerrow serving contract does not match the pinned adapter.";
 
 std::unexpected<DecisionError> file_error(std::string_view name, int error) {
@@ -101,6 +102,32 @@
     }
   }
   return 0;
+}
+
+// Whether the order gives each of the n candidates exactly one slot. A range check alone is not
+// enough: with {0, 0}, slot 1 would overwrite the probability of slot 0 and candidate 1 would be
+// left at zero.
+bool is_slot_permutation(std::span<const std::size_t> order, std::size_t n) {
+  if (order.size() != n) return false;
+  std::vector<bool> taken(n, false);
+  for (const std::size_t candidate : order) {
+    if (candidate >= n || taken[candidate]) return false;
+    taken[candidate] = true;
+  }
+  return true;
+}
+
+// The candidate whose slot holds the largest logit. Equal logits go to the lower candidate index,
+// not to the lower slot, so a tie does not depend on the presented order. Needs at least one logit
+// and an order that passed is_slot_permutation.
+std::size_t best_candidate(std::span<const std::size_t> order, std::span<const float> slot_logits) {
+  std::size_t best = 0;
+  for (std::size_t slot = 1; slot < slot_logits.size(); ++slot) {
+    const bool higher = slot_logits[slot] > slot_logits[best];
+    const bool tied = slot_logits[slot] == slot_logits[best];
+    if (higher || (tied && order[slot] < order[best])) best = slot;
+  }
+  return order[best];
 }
 
 }  // namespace
@@ -199,13 +226,11 @@
 }
 
 // Once probabilities are moved through slot_order, everything is in candidate order. max_element
-// needs at least one logit; final_slot_logits refuses fewer than two candidates before run gets
-// here.
+// and best_candidate need at least one logit; final_slot_logits refuses fewer than two candidates
+// before run gets here.
 DecisionResult<Answer> answer(const CompiledQuestion& question, std::span<const float> slot_logits) {
   const std::size_t n = question.candidates.size();
-  const bool order_fits =
-      question.slot_order.size() == n && std::ranges::all_of(question.slot_order, [n](std::size_t i) { return i < n; });
-  if (slot_logits.size() != n || !order_fits ||
+  if (slot_logits.size() != n || !is_slot_permutation(question.slot_order, n) ||
       !std::ranges::all_of(slot_logits, [](float v) { return std::isfinite(v); }))
     return fail("Skerrow returned invalid decision slot logits.");
 
@@ -216,11 +241,14 @@
   for (std::size_t slot = 0; slot < n; ++slot) {
     // The largest term is exp(0) = 1, so sum is at least 1. Logits 2, 1 and 0 give about 1, 0.368
     // and 0.135, and so 0.665, 0.245 and 0.090.
+    // A logit less than about 3e-8 below the top also gives exactly 1 in float, so probabilities
+    // can be equal where the logits are not.
     e[slot] = std::exp(slot_logits[slot] - top);
     sum += e[slot];
   }
   std::vector<double> p(n, 0.0);
-  // With slot_order {2, 0, 1}, the probability of slot 0 lands in p[2].
+  // With slot_order {2, 0, 1}, the probability of slot 0 lands in p[2]. The order is a permutation,
+  // so every entry of p is written exactly once.
   for (std::size_t slot = 0; slot < n; ++slot) p[question.slot_order[slot]] = static_cast<double>(e[slot] / sum);
   double total = 0;
   for (const double value : p) total += value;
@@ -228,10 +256,9 @@
   // The float divisions can leave the total slightly off 1; dividing again in double corrects
   // that.
   for (double& value : p) value /= total;
-  std::size_t best = 0;
-  // The strict comparison gives a tie to the lower candidate index.
-  for (std::size_t i = 1; i < n; ++i)
-    if (p[i] > p[best]) best = i;
+  // Taken from the logits, not from p, where rounding can make two different logits look tied. The
+  // top logit has the largest term, so p[best] is still the largest probability.
+  const std::size_t best = best_candidate(question.slot_order, slot_logits);
 
   if (std::holds_alternative<NoulQuestion>(question.question)) return NoulAnswer{p[0]};
   if (std::holds_alternative<ChoiceQuestion>(question.question)) {
